ProtectedIndex takes in newly appended ranges one at a time. When several ranges arrive between two queries, refresh still runs its full merge sequence and rebuilds a run's lookup data for each of them. It also sorts the Disabled ends from scratch after every merge, although the merged runs already had them in order. Make catching up with a group of appended ranges cheaper, so that a query after a large group does not repeat work on intermediate runs. Query answers, the append-only rule and the run sizes must stay as they are.

The loop in refresh advances indexed_ by one and starts every step with a carry that holds the single range ranges_[indexed_]. That carry merges through the full runs from runs_[0] upward, lands in the first empty one, and finish then rebuilds the derived vectors there. This suits a list that gains one range between queries. When several ranges are waiting, though, most of the runs it builds are consumed again before any query reads them.

Take eight ranges waiting in an index that is still empty. The present loop takes eight turns, performs seven merges and calls finish eight times, only to leave all eight ranges in runs_[3]. Every smaller run along the way was built, given its max_ends and its sorted disabled_ends, and then cleared. Copying the eight ranges, sorting them once and storing them in runs_[3] gives the same contents with no merge and one call to finish.

There is a second repetition inside finish. It collects the Disabled ends in order of range start and then sorts them, every time a run is completed. When the run comes from a merge, both inputs already held their Disabled ends in sorted order, so a linear merge is enough. Only a block fresh from the list really needs a sort.

The header promises that runs_[k] holds 2^k ranges or none, and I want to keep that exactly. This rules out the simplest idea, which is to sort everything that is waiting and store it as one run of arbitrary size. Rebuilding the whole index from ranges_ on each refresh would be simple too, but it would make the common case of one new range cost as much as the entire list. So I keep the binary carry and only let it start higher up, with a block of 2^k ranges.

The size of the block follows from the count. Since the runs mirror the binary digits of indexed_, runs_[i] is empty exactly when bit i is clear. A block of 2^k ranges may enter at level k if every lower run is empty and at least 2^k ranges are waiting, and I take the largest such k. If runs_[k] is full, it also holds 2^k ranges, so the merge yields 2^(k + 1) and the carry moves up just as it does for a single range. The existing comment about the carry therefore remains true.

A start that is not aligned shows how this works out. With three ranges indexed and six more waiting, bit 0 of indexed_ is set, so the first block is a single range, which merges through runs_[0] and runs_[1] into runs_[2]. Now four are indexed and five are waiting, so the next block has four ranges, meets the full runs_[2] and lands in runs_[3] as eight. The last range goes to runs_[0]. That makes three merges and three calls to finish, where the present loop needs six of each, and the final layout of eight and one is identical.

With a single range waiting, block_level returns 0 at once and the path is the one used today, apart from the merged Disabled ends. That matters because the walk queries the index while the plan still grows, so groups of one are probably frequent. The other boundary is a first block that enters above the end of runs_. The loop only appends a run when k equals runs_.size(), so I first resize runs_ to k if it is shorter, and that existing line then adds the last one.

The carry becomes a whole Run, so that its ranges and its disabled_ends travel together. Both vectors go through one small merge helper that takes the comparison as an argument and clears the run it has consumed. The max_ends of a consumed run are cleared as before, and finish computes max_ends once, when the carry has reached its final level. It no longer touches disabled_ends, so its comment has to say where they come from. indexed_ advances by the block size only after the block is stored, which keeps the present order of storing first and counting afterwards.

Sorting a block can change the order of ranges that share a start, because std::sort is not stable. That does not alter an answer. The lookup is defined by a bound on start, so ranges with equal starts fall on the same side of it together, and their maximum end does not depend on their order. The Disabled ends are plain numbers, so equal ones are interchangeable. A stable sort would buy nothing here.

A test should append groups of varying size between queries and compare overlaps, contains and touches_edge with a plain scan of the list. Useful cases are a first group of one, three and eight, and the step from three to nine above. Groups should mix Disabled and Skipped ranges, because an end that only a Disabled range provides checks the merged ends. With [10, 20) Disabled, [0, 5) Skipped and [30, 40) Disabled appended together, touches_edge(20) must be true and touches_edge(5) false, as they are today. Duplicate starts with different ends belong in the mix as well.

@@ -1,27 +1,53 @@
 /*
  * Answers overlap, containment and edge queries over a range list that may grow between queries.
+ * Ranges that arrive together are sorted and inserted in blocks of a power of two.
  * Each query first calls refresh, which moves newly appended ranges into sorted runs, then asks
  * each non-empty run for the largest end among ranges starting before a bound. That one end
  * settles the run, since no other candidate reaches further.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "template_formatter/protected_index.h"
 
 namespace nv::tfmt {
 
+namespace {
+
+bool starts_before(const ProtectedRange& a, const ProtectedRange& b) { return a.start < b.start; }
+
+// The largest k for which runs 0 to k - 1 are empty and 2^k ranges are waiting. Run i is empty
+// exactly when bit i of `indexed` is clear. Needs waiting > 0.
+size_t block_level(size_t indexed, size_t waiting) {
+  size_t k = 0;
+  while (((indexed >> k) & 1) == 0 && (waiting >> k) > 1) ++k;
+  return k;
+}
+
+// Merges the sorted `run` into the sorted `carry` and leaves `run` empty.
+template <class T, class Less>
+void merge_run(std::vector<T>& carry, std::vector<T>& run, Less less) {
+  std::vector<T> merged;
+  merged.reserve(run.size() + carry.size());
+  std::merge(run.begin(), run.end(), carry.begin(), carry.end(), std::back_inserter(merged), less);
+  carry = std::move(merged);
+  run.clear();
+}
+
+}  // namespace
+
 // Needs ranges already sorted by start; ends 5, 9, 7 give max_ends 5, 9, 9.
+// Leaves disabled_ends alone: refresh sorts them per block and merges them with the ranges.
 void ProtectedIndex::Run::finish() {
   max_ends.clear();
-  disabled_ends.clear();
   max_ends.reserve(ranges.size());
   uint64_t m = 0;
   for (const ProtectedRange& r : ranges) {
     m = std::max(m, r.end);
     max_ends.push_back(m);
-    if (r.kind == ProtectedKind::Disabled) disabled_ends.push_back(r.end);
   }
-  std::sort(disabled_ends.begin(), disabled_ends.end());
 }
 
 bool ProtectedIndex::Run::max_end_before(uint64_t bound, bool strict, uint64_t& out) const {
@@ -36,27 +62,30 @@
 
 void ProtectedIndex::refresh() {
   // Entries below indexed_ are not read again, so the list must only be appended to.
-  for (; indexed_ < ranges_.size(); ++indexed_) {
-    std::vector<ProtectedRange> carry{ranges_[indexed_]};
-    size_t k = 0;
+  while (indexed_ < ranges_.size()) {
+    size_t k = block_level(indexed_, ranges_.size() - indexed_);
+    const size_t block = size_t{1} << k;
+    const ProtectedRange* first = ranges_.data() + indexed_;
+    Run carry;
+    carry.ranges.assign(first, first + block);
+    std::sort(carry.ranges.begin(), carry.ranges.end(), starts_before);
+    for (const ProtectedRange& r : carry.ranges)
+      if (r.kind == ProtectedKind::Disabled) carry.disabled_ends.push_back(r.end);
+    std::sort(carry.disabled_ends.begin(), carry.disabled_ends.end());
+    if (runs_.size() < k) runs_.resize(k);
     // Works like a binary carry: with runs_[0] and runs_[1] full, a new range merges through both
     // and lands in runs_[2] as four.
     for (;; ++k) {
       if (k == runs_.size()) runs_.emplace_back();
       Run& run = runs_[k];
       if (run.ranges.empty()) break;
-      std::vector<ProtectedRange> merged;
-      merged.reserve(run.ranges.size() + carry.size());
-      std::merge(run.ranges.begin(), run.ranges.end(), carry.begin(), carry.end(),
-                 std::back_inserter(merged),
-                 [](const ProtectedRange& a, const ProtectedRange& b) { return a.start < b.start; });
-      carry = std::move(merged);
-      run.ranges.clear();
+      merge_run(carry.ranges, run.ranges, starts_before);
+      merge_run(carry.disabled_ends, run.disabled_ends, std::less<uint64_t>());
       run.max_ends.clear();
-      run.disabled_ends.clear();
     }
-    runs_[k].ranges = std::move(carry);
-    runs_[k].finish();
+    carry.finish();
+    runs_[k] = std::move(carry);
+    indexed_ += block;
   }
 }
 
